In HmacSha1Key, the inner and outer halves of HMAC are the same procedure, yet both are written out in full. The constructor fills, hashes and wipes two pad buffers with parallel statements, and mac() runs the same copy, update and finish sequence twice inside one six-part condition. A reader has to compare the halves to see that they differ only in the pad byte, the state and the input. Please state each procedure once, so that the halves cannot drift apart. MAC results, failure behaviour and the class interface must stay as they are.

HMAC-SHA1 hashes the message under one padded form of the key, then hashes that digest under a second padded form. HmacSha1Key prepares both padded states in its constructor, in inner_ and outer_, and mac() continues from copies of them in scratch_. The two halves are the same algorithm with different inputs, but the code does not say so: it repeats the steps and leaves the reader to check that the repetitions match.

In the constructor, one loop fills ipad and opad, one long condition initialises and updates both contexts, and two separate OPENSSL_cleanse calls wipe the buffers. Each half is therefore spread over three places and interleaved with the other half. In mac(), a single if joins six OpenSSL calls with ||. The first three produce the inner digest and the last three produce the outer one, with the boundary in the middle of a line. A mistake such as using ipad twice would look very much like the correct code.

I want one helper per procedure. hashPad takes a state, the key block and the pad byte. It builds the padded block, starts SHA-1 in that state, feeds it the block, wipes its local buffer and returns whether OpenSSL succeeded. finishFrom takes a keyed state, the scratch context, the input and an output pointer, and performs the copy, update and finish. The constructor then names only what differs, which is inner_ with 0x36 and outer_ with 0x5c. mac() reads as the inner step followed by the outer step.

The obvious alternative is for mac() to call OpenSSL's one-shot HMAC function, but that would give up the point of keeping prepared states, because the pads would have to be hashed again for each message. Another option is a small class that owns a context. The class stores plain void pointers, though, and changing the members would reach into the header for little gain. Free functions beside shaContext fit the present layout. They return bool, not throw, because the constructor has to free its contexts before it calls openSslFailed().

The block size has to be known to both the constructor and hashPad, so kBlock moves from the constructor to the unnamed namespace with its value of 64 unchanged. hashPad takes the key block as a reference to an array of exactly kBlock bytes, so a buffer of another length does not compile. The branch on key.size() > kBlock keeps its meaning: a 64-byte key is still copied as it is, and a 65-byte key still takes the other branch.

Take the key "key" as an example. The key block starts with 0x6b 0x65 0x79 and is zero after that. Today ipad starts with 0x5d 0x53 0x4f and continues with 0x36, while opad starts with 0x37 0x39 0x25 and continues with 0x5c. With hashPad, the call for inner_ builds exactly the first block and the call for outer_ builds exactly the second, so both states are the same as now. In mac(), the message still goes through a copy of inner_, and the resulting 20 bytes go through a copy of outer_.

The failure paths need some care. If a context could not be allocated, ok is already false, and the && keeps hashPad from touching a null pointer. At present the pads are still computed and wiped in that case; afterwards they are never built, which no caller can observe. If hashPad itself fails, it still wipes its buffer before returning, and the constructor still wipes k0 and frees the contexts before it throws. In mac(), a failed inner step skips the outer one, just as the || chain does today.

No caller has to change, since the constructor and mac() keep their signatures; the setup cache in the HTTP code, for instance, simply calls key_.mac(toSign). The existing digest test already compares keyed MACs with hmacSha1 for the same key and data, which is the right property to hold fixed. It should cover an empty key, keys of 64 and 65 bytes, an empty message, and two mac() calls on one object, because the second call gives a wrong result if finishFrom ever alters the keyed state instead of the scratch copy.

@@ -75,11 +75,30 @@
 
 EVP_MD_CTX *shaContext(void *ctx) { return static_cast<EVP_MD_CTX *>(ctx); }
 
+constexpr size_t kBlock = 64;  // SHA-1's block, in bytes
+
+// Starts SHA-1 in state and feeds it the key block with every byte xored with pad.
+bool hashPad(void *state, const uint8_t (&k0)[kBlock], uint8_t pad) {
+    uint8_t block[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(k0[i] ^ pad);
+    bool ok = EVP_DigestInit_ex(shaContext(state), EVP_sha1(), nullptr) == 1 &&
+              EVP_DigestUpdate(shaContext(state), block, kBlock) == 1;
+    OPENSSL_cleanse(block, kBlock);
+    return ok;
+}
+
+// Hashes data on from a copy of state, made in scratch; state itself is left as it was.
+bool finishFrom(void *state, void *scratch, const void *data, size_t size, uint8_t *out) {
+    unsigned int len = 0;
+    EVP_MD_CTX *w = shaContext(scratch);
+    return EVP_MD_CTX_copy_ex(w, shaContext(state)) == 1 && EVP_DigestUpdate(w, data, size) == 1 &&
+           EVP_DigestFinal_ex(w, out, &len) == 1;
+}
+
 }  // namespace
 
 HmacSha1Key::HmacSha1Key(std::string_view key)
     : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), scratch_(EVP_MD_CTX_new()) {
-    constexpr size_t kBlock = 64;
     uint8_t k0[kBlock] = {};
     bool ok = inner_ && outer_ && scratch_;
     if (ok && key.size() > kBlock) {
@@ -88,18 +107,8 @@
     } else if (ok) {
         std::memcpy(k0, key.data(), key.size());
     }
-    uint8_t ipad[kBlock], opad[kBlock];
-    for (size_t i = 0; i < kBlock; ++i) {
-        ipad[i] = static_cast<uint8_t>(k0[i] ^ 0x36);
-        opad[i] = static_cast<uint8_t>(k0[i] ^ 0x5c);
-    }
-    ok = ok && EVP_DigestInit_ex(shaContext(inner_), EVP_sha1(), nullptr) == 1 &&
-         EVP_DigestUpdate(shaContext(inner_), ipad, kBlock) == 1 &&
-         EVP_DigestInit_ex(shaContext(outer_), EVP_sha1(), nullptr) == 1 &&
-         EVP_DigestUpdate(shaContext(outer_), opad, kBlock) == 1;
+    ok = ok && hashPad(inner_, k0, 0x36) && hashPad(outer_, k0, 0x5c);
     OPENSSL_cleanse(k0, kBlock);
-    OPENSSL_cleanse(ipad, kBlock);
-    OPENSSL_cleanse(opad, kBlock);
     if (!ok) {
         EVP_MD_CTX_free(shaContext(inner_));
         EVP_MD_CTX_free(shaContext(outer_));
@@ -117,11 +126,8 @@
 
 std::array<uint8_t, 20> HmacSha1Key::mac(std::string_view data) {
     std::array<uint8_t, 20> inner{}, out{};
-    unsigned int len = 0;
-    EVP_MD_CTX *w = shaContext(scratch_);
-    if (EVP_MD_CTX_copy_ex(w, shaContext(inner_)) != 1 || EVP_DigestUpdate(w, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(w, inner.data(), &len) != 1 || EVP_MD_CTX_copy_ex(w, shaContext(outer_)) != 1 ||
-        EVP_DigestUpdate(w, inner.data(), inner.size()) != 1 || EVP_DigestFinal_ex(w, out.data(), &len) != 1)
+    if (!finishFrom(inner_, scratch_, data.data(), data.size(), inner.data()) ||
+        !finishFrom(outer_, scratch_, inner.data(), inner.size(), out.data()))
         openSslFailed();
     return out;
 }
